Clients can reach the serial control behind a port through DIRECT and use it on their own, but our tests check little of it: its settings and lines right after connecting, and an empty output count after a send that timed out. Please cover the control used directly on the pseudo-terminal pair: changing settings and lines while open, closing with the port, Output with text and byte arrays, Input with a length and in binary mode, putting bytes back, dropping either buffer, and a large send that leaves as the line drains. Existing checks must stay.

The control that DIRECT hands out is a public surface in its own right. Its header documents Input, Output, InputLen, InputMode, the two buffer counts and a few byte-level calls for C++ callers. The checks I start from use it narrowly. After CONNECT they read Settings, RTSEnable and DTREnable, and after a timed-out OUT they read OutBufferCount and expect 0. A regression in how Input cuts the waiting bytes, or in how the control keeps unsent bytes, could therefore pass unnoticed as long as the cls_Port methods on top still behave.

I want these cases on the real pair and not on a control created by itself. The control derives from a form control and probably expects to live on a form, so building one in isolation could test a situation that no client has. Connecting a cls_Port and taking its control is exactly what a client does, and it also lets one test read through the port what was prepared through the control.

The cast from DIRECT to devices::MSComm is already written out in the places I touch, and each new test needs it as well. I put it in a small static fixture member, controlOf, and use it in the existing tests too. Those tests keep their checks. The timed-out send also gets an ASSERT_TRUE on the control before it reads the output count, so a wrong type behind DIRECT fails cleanly instead of dereferencing a null reference.

The connect test gains three facts that belong beside the present ones: the control reports port 1, it is open after CONNECT, and it is no longer open after DISCONNECT. The last one matters because the following line lets another object connect to the same port. Today that success is the only sign that the first object has let go. Asking the first control directly says which side is wrong if the second CONNECT ever fails.

For settings and lines I connect with "9600,N,8,1" and both lines off, because the default arguments turn both on and so cannot show that CONNECT passes the values along. Then I assign " 2400 , n , 8 , 2 " while the port is open and expect Settings to read "2400,N,8,2", since the getter formats the parsed value. A pseudo-terminal has no modem lines, and the header says they are left alone in that case, so I check only the properties. A short exchange in both directions then shows that the open line survives the change.

Output accepts a text or a byte array, and the two probably take different paths through the variant before they become bytes. I send "text" followed by byte 200, then an array holding 0, 255 and 200. The zero byte would reveal any conversion through a C string, and the two high bytes would reveal a code-page conversion. Each send is short, so the device takes it at once and the existing peerRead is enough to collect it.

The same test covers the two documented refusals: reading Output raises 394, and sending on a closed port raises 8018. I assert only that something is thrown. The header gives the numbers but does not name the exception type, and I prefer not to tie this file to a guess about it. The numbers stand in comments so that a reader knows which refusal is meant.

For Input the interesting part is the arithmetic. With "abcdefg" waiting and InputLen at 2, the first Input gives "ab", the second gives "cd", and InBufferCount falls to 3. With InputLen at 5 and only three bytes left, the header promises at most what is waiting, so the result is "efg" and not an empty text. That differs from Inp on the port, where asking for 5 with too few bytes gives "" and leaves them in place, so the difference deserves a check of its own. InputLen 0 then takes everything.

I set the input mode explicitly in these tests, because the form that carries the control may choose a mode of its own and the checks should not depend on that. In binary mode the result must be an array with exactly the bytes sent, again including zero and 255. After switching back to text mode, the next Input must be a string, which shows that the mode applies per call and does not stick.

putBack has an ordering promise: the returned bytes go in front of what is waiting. To make the order observable, something must arrive between the take and the return. I take "abcd" out of "abcdef", let "gh" arrive, and put "abcd" back. Eight bytes then wait, INPUTTILL with "c" gives "abc", and Inp gives "defgh". If the bytes were appended instead, INPUTTILL would start with "efgh" and the test would fail. Assigning 0 to InBufferCount afterwards must leave INCOUNT at 0.

The large send needs more care. The present timed-out send shows what happens when nobody reads: the buffers between fill and the rest is dropped. The opposite case is a send that is not awaited and a peer that does read. The control then holds the remainder and writes it as the device drains, but only while the thread's loop runs. A read of the peer that merely blocks in poll would starve the control, so the transfer would stall once the kernel buffers were empty.

I therefore add a second way to read the peer, using an FdWatch on its descriptor while waitForTrue runs the loop. A timer or a second thread would also work, but the watch wakes the wait as soon as bytes arrive and keeps everything on the thread that owns the port. The watch is a local object declared after the text it fills, so it is gone before that text is. The wait is bounded at 30 seconds, so a broken send ends in a failed comparison and not in a hang.

For this case I send 1 MiB of repeating letters. That is probably far more than the two pseudo-terminals and socat hold between them, so OutBufferCount must be above 0 right after send. Once the peer has the whole text, the count must be 0. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so a lost or swapped block of that size changes the text. I compare with EXPECT_TRUE on equality, because printing two texts of a mebibyte on failure would help nobody.

The last case assigns 0 to OutBufferCount while a 4 MiB flood is held and expects 0 afterwards. It reaches by hand the state that the timed-out OUT reaches on its own. I do not check what the peer still receives in that case, because bytes already past the device are out of the control's reach and their number depends on timing. All these checks rest on the documented contracts and need nothing changed in the control or the port.

@@ -74,6 +74,21 @@
     }
     return out;
   }
+  // Reads `count` bytes at the peer while the loop runs, so that the port can send what it keeps.
+  std::string peerReadWithLoop(size_t count) {
+    std::string out;
+    FdWatch watch(peer, POLLIN, [&](short) {
+      char buffer[4096];
+      const ssize_t n = ::read(peer, buffer, sizeof buffer);
+      if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    });
+    EventLoop::current().waitForTrue([&] { return out.size() >= count; }, std::chrono::seconds(30));
+    return out;
+  }
+  // The control behind a port, as a client gets it.
+  static Ref<devices::MSComm> controlOf(const Ref<cls_Port>& port) {
+    return std::dynamic_pointer_cast<devices::MSComm>(port->DIRECT());
+  }
   // Lets the bytes written by the peer cross socat and reach the port's buffer.
   void settle(const Ref<cls_Port>& port, int32_t expected) {
     EventLoop::current().waitForTrue([&] { return port->INCOUNT() >= expected; }, std::chrono::seconds(5));
@@ -88,8 +103,10 @@
 TEST_F(SerialPair, ConnectsWithTheDefaultLineAndRefusesAHeldPort) {
   auto port = make<cls_Port>();
   ASSERT_TRUE(port->CONNECT(ID_Port_COM1));
-  auto control = std::dynamic_pointer_cast<devices::MSComm>(port->DIRECT());
-  ASSERT_TRUE(control);
+  auto control = controlOf(port);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->CommPort(), 1);
+  EXPECT_TRUE(control->PortOpen());
   EXPECT_EQ(control->Settings(), "1200,N,8,2");
   EXPECT_TRUE(control->RTSEnable());
   EXPECT_TRUE(control->DTREnable());
@@ -99,9 +116,34 @@
   EXPECT_FALSE(other->OUT("x"));               // not open
   EXPECT_EQ(other->Inp(), "");
   port->DISCONNECT();
+  EXPECT_FALSE(control->PortOpen());
   EXPECT_TRUE(other->CONNECT(ID_Port_COM1, "9600,e,7,1.5"));
-  EXPECT_EQ(std::dynamic_pointer_cast<devices::MSComm>(other->DIRECT())->Settings(), "9600,E,7,1.5");
+  EXPECT_EQ(controlOf(other)->Settings(), "9600,E,7,1.5");
   EXPECT_FALSE(make<cls_Port>()->CONNECT(9));  // no such port
+}
+
+TEST_F(SerialPair, TheControlTakesNewSettingsAndLinesWhileOpen) {
+  auto port = make<cls_Port>();
+  ASSERT_TRUE(port->CONNECT(ID_Port_COM1, "9600,N,8,1", false, false));
+  auto control = controlOf(port);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->Settings(), "9600,N,8,1");
+  EXPECT_FALSE(control->RTSEnable());
+  EXPECT_FALSE(control->DTREnable());
+
+  control->setSettings(" 2400 , n , 8 , 2 ");
+  control->setRTSEnable(true);
+  control->setDTREnable(true);
+  EXPECT_EQ(control->Settings(), "2400,N,8,2");
+  EXPECT_TRUE(control->RTSEnable());
+  EXPECT_TRUE(control->DTREnable());
+
+  // The line still carries bytes both ways.
+  control->send("out");
+  EXPECT_EQ(peerRead(3), "out");
+  peerWrite("in");
+  settle(port, 2);
+  EXPECT_EQ(port->Inp(), "in");
 }
 
 TEST_F(SerialPair, SendsAndReadsBytesAsCharacters) {
@@ -121,6 +163,23 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   peerWrite(big);
   EXPECT_EQ(port->Inp(5000, 5.0), big);
+}
+
+TEST_F(SerialPair, OutputSendsATextOrAByteArray) {
+  auto port = make<cls_Port>();
+  ASSERT_TRUE(port->CONNECT(ID_Port_COM1));
+  auto control = controlOf(port);
+  ASSERT_TRUE(control);
+  const std::string text("text\xC8", 5);
+  control->setOutput(text);
+  EXPECT_EQ(peerRead(5), text);
+  const std::string raw("\0\xFF\xC8", 3);
+  control->setOutput(Array::ofBytes(raw));
+  EXPECT_EQ(peerRead(3), raw);
+
+  EXPECT_ANY_THROW(control->Output());  // write-only: 394
+  port->DISCONNECT();
+  EXPECT_ANY_THROW(control->setOutput(text));  // needs an open port: 8018
 }
 
 TEST_F(SerialPair, TimeOutsLeaveOrDropWhatWaits) {
@@ -146,6 +205,39 @@
   EXPECT_EQ(port->INCOUNT(), 0);  // dropped
 }
 
+TEST_F(SerialPair, InputFollowsInputLenAndInputMode) {
+  auto port = make<cls_Port>();
+  ASSERT_TRUE(port->CONNECT(ID_Port_COM1));
+  auto control = controlOf(port);
+  ASSERT_TRUE(control);
+  control->setInputMode(devices::comInputModeText);
+  peerWrite("abcdefg");
+  settle(port, 7);
+  control->setInputLen(2);
+  EXPECT_EQ(control->Input().toString(), "ab");
+  EXPECT_EQ(control->Input().toString(), "cd");
+  EXPECT_EQ(control->InBufferCount(), 3);
+  control->setInputLen(5);
+  EXPECT_EQ(control->Input().toString(), "efg");  // fewer wait: what there is
+  EXPECT_EQ(control->InBufferCount(), 0);
+
+  control->setInputLen(0);
+  control->setInputMode(devices::comInputModeBinary);
+  const std::string raw("\0\xC8\xFF", 3);
+  peerWrite(raw);
+  settle(port, 3);
+  const Variant bytes = control->Input();
+  ASSERT_TRUE(bytes.isArray());
+  EXPECT_EQ(bytes.array().bytes(), raw);
+
+  control->setInputMode(devices::comInputModeText);
+  peerWrite("text");
+  settle(port, 4);
+  const Variant text = control->Input();
+  ASSERT_TRUE(text.isString());
+  EXPECT_EQ(text.toString(), "text");
+}
+
 TEST_F(SerialPair, ReadsToAnEndTextOrALine) {
   auto port = make<cls_Port>();
   ASSERT_TRUE(port->CONNECT(ID_Port_COM1));
@@ -169,13 +261,54 @@
   EXPECT_EQ(port->INPUTLINE(0.2), "");  // nothing came at all
 }
 
+TEST_F(SerialPair, BytesPutBackComeBeforeLaterOnes) {
+  auto port = make<cls_Port>();
+  ASSERT_TRUE(port->CONNECT(ID_Port_COM1));
+  auto control = controlOf(port);
+  ASSERT_TRUE(control);
+  peerWrite("abcdef");
+  settle(port, 6);
+  EXPECT_EQ(control->take(4), "abcd");
+  peerWrite("gh");
+  settle(port, 4);
+  control->putBack("abcd");
+  EXPECT_EQ(control->waiting(), 8u);
+  EXPECT_EQ(port->INPUTTILL("c"), "abc");
+  EXPECT_EQ(port->Inp(), "defgh");
+
+  peerWrite("old");
+  settle(port, 3);
+  control->setInBufferCount(0);
+  EXPECT_EQ(port->INCOUNT(), 0);
+}
+
 TEST_F(SerialPair, AWaitedSendGivesUpAndDropsTheRest) {
   auto port = make<cls_Port>();
   ASSERT_TRUE(port->CONNECT(ID_Port_COM1));
   // Nobody reads the far end: the buffers between fill up and the rest cannot leave.
   const std::string flood(4 << 20, 'z');
   EXPECT_FALSE(port->OUT(flood, true, 0.3));
-  auto control = std::dynamic_pointer_cast<devices::MSComm>(port->DIRECT());
+  auto control = controlOf(port);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->OutBufferCount(), 0);
+}
+
+TEST_F(SerialPair, TheControlKeepsWhatTheLineDoesNotTakeYet) {
+  auto port = make<cls_Port>();
+  ASSERT_TRUE(port->CONNECT(ID_Port_COM1));
+  auto control = controlOf(port);
+  ASSERT_TRUE(control);
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  control->send(big);
+  EXPECT_GT(control->OutBufferCount(), 0);
+  EXPECT_TRUE(peerReadWithLoop(big.size()) == big);  // too long to print
+  EXPECT_EQ(control->OutBufferCount(), 0);
+
+  // Nobody reads any more: the rest stays until it is dropped.
+  control->send(std::string(4 << 20, 'z'));
+  EXPECT_GT(control->OutBufferCount(), 0);
+  control->setOutBufferCount(0);
   EXPECT_EQ(control->OutBufferCount(), 0);
 }
 
